Captions that are too big for their widget are cut off today. A caption wider than its CaptionFrame runs over the right border and loses its last letters. A caption that does not fit on a WrapButton loses whatever falls outside the button's contents. The panels were laid out for a narrower font, so this can easily happen. Please reduce the type of such captions, within a readable limit. If a frame's caption is still too wide, shorten it with an ellipsis and show the full text as a tooltip over the caption. Captions that already fit must look exactly as before.

The frame's paintEvent measures the caption once and places it in a rectangle that starts at px(90) and is caption_width_ + 4 pixels wide. Nothing compares that width with the width of the frame. The rectangle is filled with the window colour and the text is drawn into it, so a long caption wipes out the border where it crosses it and is then cut off at the widget's own edge.

The comment in caption_font already explains why this is a realistic case. The panels were laid out for an 8.25-point face, DejaVu and Segoe are wider than that, and some captions are bold on top of it. The places are designed in twips and follow the screen resolution, while the width of the text follows whatever font the system supplies.

WrapButton has the same weakness in another form. It passes the caption to drawText with Qt::AlignCenter and Qt::TextWordWrap, and without Qt::TextDontClip the painter clips to the rectangle. If the wrapped lines are taller than the contents, the top and bottom are lost, and a single word wider than the contents loses letters at both ends.

I want one rule for both widgets, which is to use the largest type at which the caption fits. fitted_font takes the font and a predicate on its metrics, starts at 100 percent and goes down in steps of 5. The predicate is the only thing that differs: the frame compares one advance with the room on its top line, and the button lays the caption out again with word wrap at each size.

The reduction stops at 70 percent, because smaller type is hard to read and a complete but illegible caption helps nobody. At that limit fitted_font returns the font whether the predicate holds or not, so the loop always ends. A font set in pixels has no point size, so that case scales pixelSize instead and keeps it at 1 or more.

Using only an ellipsis would be simpler, but it throws away letters when a slightly smaller type would have kept them all. Making the widgets larger is not an option here either, since the panels have a designed layout. So the frame reduces the type first, and it uses elidedText only when 70 percent is still too wide.

Take a frame 120 pixels wide at 96 dpi with a caption that measures 130 pixels. px(90) is 6, so today the rectangle is 134 pixels wide and would end at pixel 139, beyond the last pixel of the frame at 119. With the new rule the room for the text is 120 - 2 - 6 - 4 = 108 pixels. If the advance scales evenly, 85 percent gives 110.5 and is still too wide, while 80 percent gives 104 and fits, so the whole caption stays readable and the border remains intact to its right.

If the caption measures 200 pixels in the same frame, 70 percent still needs about 140 pixels. The text then becomes an elided string that fits in 108 pixels, and caption_line marks it as not whole. The rectangle's width comes from the string actually drawn, so the border line continues right after the ellipsis instead of being wiped out for the full caption.

A shortened caption needs a way to be read in full, and a tooltip is the usual one. Calling setToolTip on the frame would be wrong, because widgets inside it without a tooltip of their own would pass the request up and show the caption anywhere in the panel. An event filter that answers QEvent::ToolTip only inside the caption's rectangle, and only when the caption is shortened, avoids that.

The filter also lets me leave the class declaration alone. It is a plain QObject owned by the frame, created in the constructor, and it asks for the caption's geometry through a lambda. The lambda measures the caption again, because the kept width may not be filled in at that moment, and a tooltip request is rare enough for that cost. Painting and the tooltip both go through caption_line, so they cannot disagree about the place.

Captions that fit have to come out as they do now. For them caption_line returns the given font, the full caption and the same px(90), caption_width_ + 4 and caption_height_ rectangle as today. On a button, fitted_font returns the painter's own font at the first step, so drawText gets the same input as before. The extra cost there is one measurement per paint.

The height of the caption's rectangle stays that of the full-size font even when the type is reduced. With Qt::AlignVCenter the smaller text therefore remains centred in the same strip, and a narrow frame does not get its top line at a different height from its neighbours. The 2 pixels kept free on the right are the inset of the border's right-hand line, and that number must follow if the border is ever drawn differently.

For the button, suppose the caption wraps to three lines of 15 pixels and the contents are 36 pixels high. Today the 45 pixels of text are centred and about 4.5 pixels are cut at the top and at the bottom. If the line height scales evenly and the caption still needs three lines, 80 percent gives 36 pixels and everything shows. A caption too big even at 70 percent is drawn at that size and still clipped, but it loses less than it does now.

Tests should cover both sides of the frame's threshold. A frame just wide enough should render as today, a narrower one should keep its right border untouched at the height of the caption, and a very narrow one should answer a tooltip event on the caption with the full text. The same event below the caption should show nothing. For the button, it is enough to check that ink no longer touches the edges of the contents for a caption that overflows at full size and fits at a reduced one.

@@ -1,6 +1,7 @@
 #include "window/widgets.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -10,6 +11,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,88 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
+
+namespace {
+
+// How far the type of a caption is reduced to fit its place, in percent of
+// the font's own size: smaller than that it is hard to read.
+constexpr int kSmallestPercent = 70;
+constexpr int kPercentStep = 5;
+
+// `font` in the largest size, from its own downwards, whose metrics satisfy
+// `fits`; in the smallest size when none does.
+QFont fitted_font(const QFont& font, const std::function<bool(const QFontMetrics&)>& fits) {
+  QFont fitted = font;
+  int percent = 100;
+  while (percent > kSmallestPercent && !fits(QFontMetrics(fitted))) {
+    percent -= kPercentStep;
+    // A font set in pixels has no size in points.
+    if (font.pointSizeF() > 0)
+      fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+      fitted.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+  }
+  return fitted;
+}
+
+// A frame's caption as it is drawn on the top line.
+struct CaptionLine {
+  QFont font;
+  QString text;
+  QRect place;
+  bool whole;  // false when the text is shortened
+};
+
+// `caption_width` and `caption_height` are those of the caption in `font`. A
+// caption that would run over the right border is set in smaller type and,
+// when that is not enough, shortened.
+CaptionLine caption_line(const QFont& font, const QString& caption, int caption_width,
+                         int caption_height, int frame_width) {
+  const int left = px(90);
+  // The border's right line stands two pixels inside the frame; the text has
+  // two pixels of ground on either side.
+  const int room = std::max(frame_width - 2 - left - 4, 0);
+  CaptionLine line{font, caption, QRect(left, 0, caption_width + 4, caption_height), true};
+  if (caption_width <= room) return line;
+  line.font = fitted_font(
+      font, [&](const QFontMetrics& fm) { return fm.horizontalAdvance(caption) <= room; });
+  const QFontMetrics fm(line.font);
+  if (fm.horizontalAdvance(caption) > room) {
+    line.text = fm.elidedText(caption, Qt::ElideRight, room);
+    line.whole = false;
+  }
+  // The height stays: the smaller text is centred on the same line.
+  line.place.setWidth(fm.horizontalAdvance(line.text) + 4);
+  return line;
+}
+
+// Shows the whole caption of a frame as a tooltip over the caption while it
+// is drawn shortened.
+class CaptionTip : public QObject {
+ public:
+  CaptionTip(CaptionFrame* frame, std::function<CaptionLine()> line)
+      : QObject(frame), frame_(frame), line_(std::move(line)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      // Widgets in the frame pass their requests up to it: only the
+      // caption's own place is answered.
+      const auto* help = static_cast<const QHelpEvent*>(e);
+      const CaptionLine line = line_();
+      if (!line.whole && line.place.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), frame_->caption(), frame_, line.place);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  CaptionFrame* frame_;
+  std::function<CaptionLine()> line_;
+};
+
+}  // namespace
 
 const QPixmap& PaintCache::get(const QWidget& w, quint64 look,
                                const std::function<void(QPainter&)>& draw, bool opaque) {
@@ -79,6 +163,11 @@
   // the painter it draws with.
   setAutoFillBackground(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new CaptionTip(this, [this] {
+    const QFont f = caption_font();
+    const QFontMetrics fm(f);
+    return caption_line(f, caption_, fm.horizontalAdvance(caption_), fm.height(), width());
+  }));
 }
 
 QRect CaptionFrame::place_of(const QWidget* w) const {
@@ -96,7 +185,8 @@
 
 QFont CaptionFrame::caption_font() const {
   // Bold in the window's own size: DejaVu and Segoe are wider than the
-  // 8.25-point face the panels were laid out for.
+  // 8.25-point face the panels were laid out for. Where the frame is too
+  // narrow for it, caption_line reduces it.
   QFont f = font();
   if (blue_bold_) f.setBold(true);
   return f;
@@ -147,12 +237,13 @@
     p.drawRect(r.translated(1, 1));
     if (!caption_.isEmpty()) {
       if (caption_width_ < 0) caption_width_ = QFontMetrics(f).horizontalAdvance(caption_);
-      const QRect text_rect(px(90), 0, caption_width_ + 4, caption_height_);
-      if (region.intersects(text_rect)) {
-        p.fillRect(text_rect, palette().color(QPalette::Window));
-        p.setFont(f);
+      const CaptionLine shown =
+          caption_line(f, caption_, caption_width_, caption_height_, width());
+      if (region.intersects(shown.place)) {
+        p.fillRect(shown.place, palette().color(QPalette::Window));
+        p.setFont(shown.font);
         p.setPen(blue_bold_ ? QColor(0, 0, 255) : palette().color(QPalette::WindowText));
-        p.drawText(text_rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+        p.drawText(shown.place.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown.text);
       }
     }
   }
@@ -489,7 +580,14 @@
   const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
   p.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, caption);
+  // The painter clips the caption to the contents: a word too wide or a line
+  // too many is set in smaller type, its lines broken anew at each size.
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  p.setFont(fitted_font(p.font(), [&](const QFontMetrics& fm) {
+    const QRect needed = fm.boundingRect(inner, flags, caption);
+    return needed.width() <= inner.width() && needed.height() <= inner.height();
+  }));
+  p.drawText(inner, flags, caption);
 }
 
 SettingBar::SettingBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
